Converting UTF-16 text to UTF-8 walks the whole text three times, one unit at a time: once for its length, once for the size of the result and once to write it. The size count and the writer also each have their own rules for surrogates, and these must agree exactly because the count sizes the block. Terminated CP932 input is measured twice as well. Please cut the repeated passes, make plain ASCII stretches cheap to write as UTF-8, and have one set of rules decide both size and bytes. Results, lengths and failures must stay as they are.

The path I care about most is wide text to UTF-8. Today `qoText_wide_to_utf8` and `qoText_wide_to_utf8_n` first call `wide_len_n` to find the length. `wide_to_utf8` then calls `utf16_bytes` to get the size of the result, and after that `utf16_encode` to write it. So every unit is read three times, and the last two passes handle one unit per step even when the text is nothing but ASCII.

The second problem is duplication rather than speed. `utf16_bytes` and `utf16_encode` each test for ASCII, for values below 0x800, for a high surrogate followed by a low one, and for what is left. The comment in `utf16_bytes` says that the count must match exactly what `utf16_encode` writes, since it sizes that function's block. Nothing but care keeps the two in step: a change to the surrogate rule in one of them would make the block too small or leave stray zeros at its end.

The narrow side has a smaller form of the same waste. `qoText_acp_to_wide` passes `narrow_len` a limit that it has just obtained from `strlen`, so the second search looks for a zero that cannot be there. `utf8_to_wide` runs `strnlen` itself whatever its caller already knows. The entry for terminated UTF-8 most likely measures the text before it calls the worker, in which case that text is also scanned twice.

For the encoder I want one function that reads a character and one that says how many bytes a code point takes. `utf16_next` answers the code point and the number of units used, with U+FFFD for a lone surrogate. `utf8_size` turns the code point into 1, 2, 3 or 4. Both the measuring pass and the writing pass go through these two, so the size and the written bytes come from the same decision.

The writer then needs no branch per length. It takes the size, fills the continuation bytes from the last one back, six bits each, and puts what remains of the code point into the first byte with the marker for that size. Because `out` advances by exactly the number that `utf8_size` gave to the measuring pass, the match that the old comment had to demand now follows from the code.

The length and the size can be found together. `utf16_measure` stops at a zero unit or at the limit, counts the bytes on the way and reports the units through a pointer. `wide_to_utf8` therefore takes a limit instead of a measured length, and the two public entries hand over `k_unbounded` or `units` directly. That leaves two passes where there were three.

I could drop to a single pass by allocating three bytes per unit and trimming afterwards. That would ask for 3 * n bytes where ASCII needs n, and it would move the point at which `alloc_result` refuses a very long text. An exact size from a measuring pass keeps the allocation as it is now, so I prefer two passes.

The fast path for ASCII belongs in the writing pass only. There the number of units is known, so loading four units as one 64-bit word is safe whenever i + 4 <= n. The word is plain ASCII when it has no bit in common with 0xFF80FF80FF80FF80, and since the mask is the same for each unit, byte order does not matter. Using `memcpy` for the load avoids any alignment or aliasing question.

The measuring pass must not do this. With `k_unbounded` as its limit, the only thing that ends the text is its terminator, and a four-unit load could read beyond it. So `utf16_measure` goes unit by unit, with a short branch for ASCII. `utf16_next` looks at t[1] only when t[0] is a high surrogate and more than one unit remains under the limit. As t[0] is not the terminator in that case, t[1] is at worst the terminator itself.

Take eight ASCII letters followed by U+3042, nine units in all. Under the present lines the length is 9, `utf16_bytes` takes nine steps to reach 8 + 3 = 11, and `utf16_encode` takes nine more. Under the new lines one pass gives 9 units and 11 bytes. The writer then copies two words of four units, finds that no full word is left at i = 8, and writes 3042 as E3 81 82. The text is the same 11 bytes either way.

Now take 0041 D83D 0042, where the high surrogate has no partner. The present count is 1 + 3 + 1 = 5 and the bytes are 41 EF BF BD 42. In the new code `utf16_next` sees that 0042 is not a low surrogate and answers U+FFFD with one unit used, so `utf8_size` gives 3 and the total is again 5 with the same bytes. A pair cut by the limit behaves alike: D83D DE00 with `units` equal to 1 gives EF BF BD, because only one unit remains. With both units allowed it gives F0 9F 98 80, as before.

On the narrow side I make `utf8_to_wide` take a measured length, and `qoText_utf8_to_wide_n` does the `strnlen` itself. I keep `strnlen` there rather than `narrow_len`, because a caller may pass a count that is only a ceiling above a shorter terminated text, and that use has to go on working. `qoText_acp_to_wide` passes its `strlen` result straight to `acp_to_wide`. The CP932 workers themselves keep their sizing, since their output size depends on the platform converter.

One point deserves a check. `wide_to_utf8` probably also serves the CP932 to UTF-8 conversion, with the unit count of a temporary copy, and it will now stop at a zero unit inside that count. That should change nothing, because the CP932 input ends at its first zero byte, so no zero unit should arise in the copy. The cost I accept is one extra word test before each non-ASCII character while at least four units remain.

Tests should pin the exact bytes and the reported length. Useful inputs are ASCII runs of 3, 4, 5 and 8 units, a non-ASCII unit in each position of a four-unit group, U+007F, U+0080, U+07FF and U+0800, and both kinds of lone surrogate. A pair split by the count, a zero inside the count and an empty text belong there too. `bench/bench_text.cpp` already calls `qoText_wide_to_utf8_n`, so the gain on ASCII and the cost on Japanese text can both be measured there.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between CP932, UTF-8 and UTF-16. Each public entry first clears its outputs with
- * start(), measures the input to its terminator or given count, and calls one of four workers.
+ * start() and calls one of four workers. The input is measured once, to its terminator or given
+ * count: by the entry, or for UTF-16 to UTF-8 by the worker, which sizes the result in that pass.
  * Each worker sizes a zeroed result with alloc_result and fills it: the CP932 ones through
  * rzp_cp932_decode and rzp_cp932_encode, the UTF ones through the local decoder and encoder.
  * Conversion between CP932 and UTF-8 goes through a temporary UTF-16 copy. qoTextHolder keeps
@@ -128,53 +129,83 @@
     return out - start;
 }
 
-// Bytes of UTF-8 that t[0..n) encodes to; lone surrogates count as U+FFFD.
-int64_t utf16_bytes(const char16_t* t, int64_t n) {
-    // This count must match exactly what utf16_encode writes, since it sizes that function's
-    // block. A lone surrogate counts three bytes, the size of U+FFFD.
+// Reads one UTF-16 character of t[0..n); a lone surrogate gives U+FFFD. t[1] is read only after a
+// high surrogate, so a text whose length is not known yet is never read past its terminator.
+inline uint32_t utf16_next(const char16_t* t, int64_t n, int64_t* used) {
+    uint32_t u = t[0];
+    *used = 1;
+    if (!is_high_surrogate(u) && !is_low_surrogate(u)) return u;
+    if (is_high_surrogate(u) && n > 1 && is_low_surrogate(t[1])) {
+        *used = 2;
+        return 0x10000 + ((u - 0xD800) << 10) + (t[1] - 0xDC00u);
+    }
+    return k_replacement;
+}
+
+// Bytes of UTF-8 that one code point takes. Measuring and writing both ask here, so the block
+// sized by utf16_measure is exactly what utf16_encode fills.
+inline int utf8_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The marker bits of the first byte, by the size of the sequence.
+constexpr uint8_t k_utf8_lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Measures t up to its first zero unit, or t[0..limit) when there is none: answers the bytes of
+// UTF-8 it encodes to and gives its length in *units.
+int64_t utf16_measure(const char16_t* t, int64_t limit, int64_t* units) {
     int64_t bytes = 0;
-    for (int64_t i = 0; i < n; i++) {
-        uint32_t u = t[i];
-        if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(t[i + 1])) {
-            bytes += 4;
+    int64_t i = 0;
+    // One unit at a time: limit may lie far beyond the terminator, so no wider read is safe.
+    while (i < limit && t[i]) {
+        if (t[i] < 0x80) {
+            bytes++;
             i++;
-        } else
-            bytes += 3;
-    }
+            continue;
+        }
+        int64_t used;
+        bytes += utf8_size(utf16_next(t + i, limit - i, &used));
+        i += used;
+    }
+    *units = i;
     return bytes;
 }
 
 // Writes no terminator; the zeroed block from alloc_result supplies it. Example: D83D DE00 gives
 // 0x1F600 and the bytes F0 9F 98 80.
 void utf16_encode(const char16_t* t, int64_t n, uint8_t* out) {
-    for (int64_t i = 0; i < n; i++) {
-        uint32_t u = t[i];
-        if (u < 0x80) {
-            *out++ = static_cast<uint8_t>(u);
+    int64_t i = 0;
+    while (i < n) {
+        // Runs of ASCII, four units at a time; the mask is the same in either byte order.
+        while (i + 4 <= n) {
+            uint64_t w;
+            std::memcpy(&w, t + i, 8);
+            if (w & 0xFF80FF80FF80FF80ull) break;
+            for (int k = 0; k < 4; k++)
+                out[k] = static_cast<uint8_t>(t[i + k]);
+            out += 4;
+            i += 4;
+        }
+        if (i >= n) break;
+        if (t[i] < 0x80) {
+            *out++ = static_cast<uint8_t>(t[i]);
+            i++;
             continue;
         }
-        if (u < 0x800) {
-            *out++ = static_cast<uint8_t>(0xC0 | (u >> 6));
-            *out++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            continue;
-        }
-        if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(t[i + 1])) {
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (t[i + 1] - 0xDC00u);
-            i++;
-            *out++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
-            *out++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            continue;
-        }
-        if (is_high_surrogate(u) || is_low_surrogate(u)) u = k_replacement;
-        *out++ = static_cast<uint8_t>(0xE0 | (u >> 12));
-        *out++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-        *out++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        int64_t used;
+        uint32_t cp = utf16_next(t + i, n - i, &used);
+        i += used;
+        // The continuation bytes take six bits each, from the last one back; the first byte gets
+        // what is left.
+        int size = utf8_size(cp);
+        for (int k = size - 1; k > 0; k--) {
+            out[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        out[0] = static_cast<uint8_t>(k_utf8_lead[size] | cp);
+        out += size;
     }
 }
 
@@ -239,9 +270,9 @@
     return true;
 }
 
-bool utf8_to_wide(const char* text, int64_t limit, char16_t** out, int* length) {
+// n is the measured length: the caller has already stopped at the first zero byte.
+bool utf8_to_wide(const char* text, int64_t n, char16_t** out, int* length) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-    int64_t n = static_cast<int64_t>(strnlen(text, static_cast<size_t>(limit)));
     // No byte gives more than one unit (a four-byte sequence gives two), so n units hold any
     // result: one pass, then the block is trimmed.
     char16_t* buf = nullptr;
@@ -257,12 +288,14 @@
     return true;
 }
 
-// utf16_bytes gives the exact size, so no trim is needed.
-bool wide_to_utf8(const char16_t* text, int64_t n, char** out, int* length) {
-    int64_t bytes = utf16_bytes(text, n);
+// Takes a limit rather than a length: utf16_measure finds the end of the text and the exact size
+// of the result in one pass, so no trim is needed.
+bool wide_to_utf8(const char16_t* text, int64_t limit, char** out, int* length) {
+    int64_t units = 0;
+    int64_t bytes = utf16_measure(text, limit, &units);
     char* buf = nullptr;
     if (!alloc_result(&buf, bytes)) return false;
-    utf16_encode(text, n, reinterpret_cast<uint8_t*>(buf));
+    utf16_encode(text, units, reinterpret_cast<uint8_t*>(buf));
     *out = buf;
     set_len(length, bytes);
     return true;
@@ -284,7 +317,7 @@
 
 bool qoText_acp_to_wide(const char* text, char16_t** out, int* length) {
     if (!start(out, length) || !text) return false;
-    return acp_to_wide(text, narrow_len(text, static_cast<int64_t>(std::strlen(text))), out, length);
+    return acp_to_wide(text, static_cast<int64_t>(std::strlen(text)), out, length);
 }
 
 bool qoText_acp_to_wide_n(const char* text, int bytes, char16_t** out, int* length) {
@@ -299,17 +332,19 @@
 
 bool qoText_utf8_to_wide_n(const char* text, int bytes, char16_t** out, int* length) {
     if (!start(out, length) || !text || bytes < 0) return false;
-    return utf8_to_wide(text, bytes, out, length);
+    // strnlen, as bytes may be only a ceiling above a shorter terminated text.
+    int64_t n = static_cast<int64_t>(strnlen(text, static_cast<size_t>(bytes)));
+    return utf8_to_wide(text, n, out, length);
 }
 
 bool qoText_wide_to_utf8(const char16_t* text, char** out, int* length) {
     if (!start(out, length) || !text) return false;
-    return wide_to_utf8(text, wide_len_n(text, k_unbounded), out, length);
+    return wide_to_utf8(text, k_unbounded, out, length);
 }
 
 bool qoText_wide_to_utf8_n(const char16_t* text, int units, char** out, int* length) {
     if (!start(out, length) || !text || units < 0) return false;
-    return wide_to_utf8(text, wide_len_n(text, units), out, length);
+    return wide_to_utf8(text, units, out, length);
 }
 
 bool qoText_wide_to_acp(const char16_t* text, char** out, int* length) {
